The block pool does not follow its own small-pool limit of 4 MB. Once a pool has grown past that limit, the first 2 MB of each further region are still not covered by the request for huge pages. The same goes for up to one huge page at the point where the limit is crossed, and for a first block that alone reaches the limit. Below the limit, a pool can still get huge pages on a system that gives them unasked. Make small pools stay on small pages and cover the rest properly, with the blocks returned unchanged.

The limit `kSmallPool` is meant to split a pool's life in two: small pages below 4 MB, huge pages from there on. `take()` decides this with `handedOut_` and `advised_`, but it decides too late. It takes the block from `next_`, advances `next_` by `size_`, and only then calls `adviseHuge(next_, end_)`. `adviseHuge` starts at the first huge-page boundary at or after the address it receives. If that address lies just past a boundary, almost a whole huge page is left out.

A second region shows this clearly. Take `size_` as 64, with `handedOut_` already well past 4 MB. The new region starts on a huge-page boundary and `advised_` is reset to false. Today the first block moves `next_` to region + 64, so the request starts at region + 2 MB. The first 2 MB, room for 32768 such blocks, are never asked for, and `advised_` then stops any further attempt in that region. With the call placed before `next_` moves, the request starts at the region's first byte and covers all 64 MB.

The crossing of the limit has the same fault whenever the block size does not divide 4 MB. With `size_` at 192, 21845 blocks fill 4194240 bytes, and the next block brings `handedOut_` to 4194432, past 4194304. The present code passes that end address, so the request starts at 6 MB. Asking first passes 4194240, whose next boundary is exactly 4 MB. With 64-byte blocks the crossing already lands on 4 MB today and still does so afterwards. A block of 8 MB is the extreme case: its pool is past the limit with the first `take()`, yet the request begins only behind that block.

The other half of the limit is not enforced at all. The comment on `kSmallPool` says that a smaller pool keeps small pages, but the code merely refrains from asking for huge ones. Linux can be set to give transparent huge pages to any suitable anonymous mapping, and a region aligned to a huge page is as suitable as it gets. On such a system the first record of a small table can bring in 2 MB, which is the very cost the comment wants to avoid. Staying silent is not enough, so the pool has to ask for small pages explicitly with `MADV_NOHUGEPAGE`.

I compute the decision once, before the region check, as whether `handedOut_ + size_` stays below `kSmallPool`. This is the same comparison as today's `handedOut_ >= kSmallPool` after the addition, so the block that triggers the switch does not change. A fresh region gets the small-page advice only while the pool stays small. When the limit is reached, `adviseHuge` on the rest replaces the earlier advice for that part, since the latest `madvise` on a range wins.

I considered fixing the small-page range when the region is created, with the first 4 MB small and the remainder huge at once. That would suit little records, but a pool of 8 MB blocks would then get small pages at the head of its first block, although it is past the limit immediately. Rounding down to the previous boundary inside `adviseHuge` is no better. It would reach back over blocks already handed out, and at the crossing it could pull part of the first 4 MB into the request. Asking before the block leaves the pool needs neither special case.

Both calls remain advice, so their results stay ignored: a kernel without transparent huge pages refuses them and the memory works as before. Outside Linux the new helper does nothing, like `adviseHuge`. If `newRegion` returns null, `std::bad_alloc` is still thrown before any pool state changes. The advice never touches `next_` or the free list, so callers get the same sequence of blocks, including the most recently given block first.

A portable test can pin down that blocks stay distinct and aligned to 64 bytes across the limit and into a second region. The page advice itself shows only in the mapping flags that Linux reports for the process, and these depend on the kernel's configuration, so a check on them would have to skip itself where transparent huge pages are missing. The sizes worth trying there are 64, 192 and something above 4 MB, because they cover the region start, the uneven crossing and the large first block.

@@ -15,17 +15,31 @@
 constexpr size_t kHugePage = size_t(2) << 20;
 constexpr size_t kRegion = size_t(64) << 20;
 
-// A pool smaller than this keeps small pages: a huge page would hold 2 MB for the few
-// records of a small table.
+// A pool smaller than this keeps small pages, even where the system gives huge pages
+// unasked: a huge page would hold 2 MB for the few records of a small table.
 constexpr size_t kSmallPool = size_t(4) << 20;
 
-// Asks for huge pages behind [from, to), from the first huge-page boundary on.
+// Asks for huge pages behind [from, to), from the first huge-page boundary on. What lies
+// before that boundary keeps the pages it has, so `from` should be the first byte not yet
+// handed out: one block further can cost a whole huge page.
 void adviseHuge(char* from, char* to) {
 #if defined(__linux__)
     const auto at = reinterpret_cast<uintptr_t>(from);
     char* aligned = from + ((kHugePage - at % kHugePage) % kHugePage);
     if (aligned < to)
         madvise(aligned, size_t(to - aligned), MADV_HUGEPAGE);  // advice: else pages are small
+#else
+    (void)from;
+    (void)to;
+#endif
+}
+
+// Asks for small pages behind [from, to), for a system that gives huge pages unasked; `from`
+// is the start of a region, and so on a page boundary. A later adviseHuge on a part of the
+// range replaces this advice there.
+void adviseSmall(char* from, char* to) {
+#if defined(__linux__)
+    madvise(from, size_t(to - from), MADV_NOHUGEPAGE);  // advice: else the system decides
 #else
     (void)from;
     (void)to;
@@ -62,6 +76,7 @@
         free_ = f->next;
         return f;
     }
+    const bool staysSmall = handedOut_ + size_ < kSmallPool;  // with this block counted
     if (size_t(end_ - next_) < size_) {
         const size_t bytes = std::max(kRegion, (size_ + kHugePage - 1) / kHugePage * kHugePage);
         char* region = newRegion(bytes);
@@ -69,14 +84,17 @@
         next_ = region;
         end_ = region + bytes;
         advised_ = false;
+        if (staysSmall) adviseSmall(next_, end_);
+    }
+    // Grown past small: the rest in huge pages. Asked before this block leaves the rest, so
+    // that a new region is covered from its first byte, and a large block is covered itself.
+    if (!advised_ && !staysSmall) {
+        adviseHuge(next_, end_);
+        advised_ = true;
     }
     void* block = next_;
     next_ += size_;
     handedOut_ += size_;
-    if (!advised_ && handedOut_ >= kSmallPool) {  // grown past small: the rest in huge pages
-        adviseHuge(next_, end_);
-        advised_ = true;
-    }
     return block;
 }
 
